BuildReliefSolid lets the position, colour and triangle arrays of the solid grow a few elements at a time, and it keeps two extra index lists for the rim and the base. Yet the precision step alone fixes how many vertices and triangles there will be. At step 1 that means 162402 vertices and 324800 triangles going through repeated reallocation. The three arrays should get their full storage once, before they are filled, and the two lists should go. The order of the vertices should be stated in one place. The solid itself must stay exactly the same: same vertices, colours, triangles and order.

The size of the solid is settled as soon as n is known. The top is a grid of n + 1 by n + 1 vertices, the base has one vertex under each of the 4 * n rim vertices, and one more vertex sits in the centre of the base. The present code reserves only the rim list from this. addVertex inserts three floats and three colour bytes at the end of vectors that start empty, and addTriangle does the same with three indices, so each of these vectors outgrows its storage again and again and copies what it already holds.

At precision step 1, n is 400. The grid then has 401 * 401 = 160801 vertices, the ring under the rim has 1600, and the centre makes 162402. The triangles are 2 * 400 * 400 = 320000 for the top, 3200 for the walls and 1600 for the base, 324800 together, which is 974400 indices. With the usual geometric growth, the last reallocation of such a vector holds the old and the new block at the same time, and the finished vector can keep a good deal of unused capacity. The mesh command and the main window both pass the user's own precision step, so this largest case is an ordinary one.

The smallest remedy would be three reserve calls and nothing else. That cures the reallocation, but it leaves the awkward part: the counts would be written down at the top while the code below still discovers the same layout by collecting indices. rim is filled by four loops, base is filled from the return values of addVertex, and count is read back from rim.size(). I prefer to state the layout once and let both the reservation and the indices follow from it.

So side, rimCount, firstBase and centre move to the front, next to quadsPerSide. The grid occupies the indices below firstBase, the ring follows from firstBase on, and centre comes after the ring. The vertex count is centre + 1 and the triangle count is 2 * n * n + 3 * rimCount, because each rim step contributes two wall triangles and one base triangle. With the indices known this way, addVertex no longer has to return anything.

I also consider resizing the arrays and writing every vertex and triangle to a computed position. That would need an explicit triangle numbering as well, and it would fill the memory with zeros before the real values arrive. Appending into reserved storage keeps addTriangle and the grid loops as they are, and the order of the calls still gives the order of the output. The price is that the base vertices must be appended in exactly the order that base(k) assumes, so their loop runs over k from 0 and the centre comes directly after it.

The rim becomes a function of k. k / n picks the edge and k % n the position along it, with the edges in the same order as the four loops: bottom, right, top, left. On the right and top edges the index falls from n to 1, hence n - along. Both rim and base wrap round when k reaches rimCount, so the walls and the fan can ask for k + 1 without a separate next. The divisions are harmless: p is held to 1 to 6, so n is at least 66, and rim is called only four times per rim step.

Step 6 makes a good check by hand. There n is 66, side is 67, firstBase is 4489, rimCount is 264 and centre is 4753. For k = 66 the present rim list holds the first entry of the right edge, vertex (66, 66), which is index 66 * 67 + 66 = 4488. The new function gets along = 0 and edge 1, and returns the same 4488.

The closing wall is the case most easily broken. For k = 263 the present code takes rim[263] = 65 and next = 0, so its first triangle is 65, 4752, 4489 and its second is 65, 4489, 66. In the new form rim(263) is vertex (0, 65), which is 65, while base(264) wraps to 4489 and rim(264) wraps to vertex (0, 66), which is 66. Both triangles come out identical, and the walls still precede the whole fan.

A test should pin the totals at steps 1 and 6, that is 162402 vertices with 324800 triangles and 4754 with 9504, because a wrong count would otherwise only bring back a reallocation or waste memory. It should also pin the two closing wall triangles above, and that every edge belongs to exactly two triangles. I would not test capacity for equality, since reserve promises only at least the amount asked for.

@@ -19,6 +19,18 @@
     const int p = precision >= 1 && precision <= 6 ? precision : 3;
     const int n = kMapLast / p;
     solid.quadsPerSide = n;
+    // The vertices lie in a fixed order: the top's grid, the base's ring (one
+    // vertex under each rim vertex of the top), the base's centre.
+    const int side = n + 1;
+    const int rimCount = 4 * n;
+    const int firstBase = side * side;
+    const std::uint32_t centre = static_cast<std::uint32_t>(firstBase + rimCount);
+    const std::size_t vertexCount = static_cast<std::size_t>(centre) + 1;
+    // Two triangles per quad of the top, and two of wall and one of base per rim vertex.
+    const std::size_t triangleCount = static_cast<std::size_t>(2 * n * n + 3 * rimCount);
+    solid.positions.reserve(3 * vertexCount);
+    solid.colours.reserve(3 * vertexCount);
+    solid.triangles.reserve(3 * triangleCount);
     const double half = kMapLast * kSolidUnitsPerMapPoint / 2;
 
     std::array<std::uint32_t, 256> colour{};
@@ -33,14 +45,12 @@
         solid.positions.insert(solid.positions.end(), {x, y, z});
         solid.colours.insert(solid.colours.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                                    static_cast<std::uint8_t>(c >> 16)});
-        return static_cast<std::uint32_t>(solid.VertexCount() - 1);
     };
     auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         solid.triangles.insert(solid.triangles.end(), {a, b, c});
     };
 
-    // Top: vertex (a, b) at index a * (n + 1) + b.
-    const int side = n + 1;
+    // Top: vertex (a, b) at index a * side + b.
     for (int a = 0; a <= n; ++a)
         for (int b = 0; b <= n; ++b) {
             const std::uint8_t byte = f.GetValue(a * p, b * p);
@@ -55,31 +65,31 @@
             addTriangle(top(a + 1, b), top(a, b + 1), top(a + 1, b + 1));
         }
 
-    // The rim of the top, counter-clockwise seen from above, and a base
-    // vertex under each rim vertex.
-    std::vector<std::uint32_t> rim;
-    rim.reserve(4 * static_cast<std::size_t>(n));
-    for (int a = 0; a < n; ++a) rim.push_back(top(a, n));  // along the bottom edge (lowest y)
-    for (int b = n; b > 0; --b) rim.push_back(top(n, b));  // up the right edge
-    for (int a = n; a > 0; --a) rim.push_back(top(a, 0));  // along the top edge
-    for (int b = 0; b < n; ++b) rim.push_back(top(0, b));  // down the left edge
+    // Rim vertex k of the top, counter-clockwise seen from above, and the base
+    // vertex under it; both start again at k = rimCount.
+    auto rim = [&](int k) {
+        const int along = k % n;
+        switch (k / n % 4) {
+            case 0: return top(along, n);      // along the bottom edge (lowest y)
+            case 1: return top(n, n - along);  // up the right edge
+            case 2: return top(n - along, 0);  // along the top edge
+            default: return top(0, along);     // down the left edge
+        }
+    };
+    auto base = [&](int k) { return static_cast<std::uint32_t>(firstBase + k % rimCount); };
     const float baseZ = static_cast<float>(-kSolidBaseDepth);
-    std::vector<std::uint32_t> base;
-    for (std::uint32_t v : rim) {
-        const std::uint32_t c = colour[0];
-        base.push_back(addVertex(solid.positions[3 * v], solid.positions[3 * v + 1], baseZ, c));
+    for (int k = 0; k < rimCount; ++k) {
+        const std::uint32_t v = rim(k);
+        addVertex(solid.positions[3 * v], solid.positions[3 * v + 1], baseZ, colour[0]);
     }
-    const std::size_t count = rim.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t next = (k + 1) % count;
+    for (int k = 0; k < rimCount; ++k) {
         // Walls face outwards.
-        addTriangle(rim[k], base[k], base[next]);
-        addTriangle(rim[k], base[next], rim[next]);
+        addTriangle(rim(k), base(k), base(k + 1));
+        addTriangle(rim(k), base(k + 1), rim(k + 1));
     }
     // Base: a fan around its centre, facing down.
-    const std::uint32_t centre = addVertex(static_cast<float>((xOf(0) + xOf(n)) / 2),
-                                           static_cast<float>((yOf(0) + yOf(n)) / 2), baseZ, colour[0]);
-    for (std::size_t k = 0; k < count; ++k) addTriangle(centre, base[(k + 1) % count], base[k]);
+    addVertex(static_cast<float>((xOf(0) + xOf(n)) / 2), static_cast<float>((yOf(0) + yOf(n)) / 2), baseZ, colour[0]);
+    for (int k = 0; k < rimCount; ++k) addTriangle(centre, base(k + 1), base(k));
     return solid;
 }
 
